The lishogi rules tests pass on output they should refuse. A single run under lishogi's rules still passes when only one of the two signs of a mate appears beside 不詰. The run with several problem files counts captions but not 不詰, so a problem that ends without a verdict goes unnoticed. Nothing checks two files solved under different rules in one run, several files with no rule option, or an /ER=LISHOGI line in a file against a command line that asks for our own rules. Please tighten the existing checks and cover these cases, so that a rule choice leaking between problems is caught.

The tests read the program's console text and decide from it which rule set is in force. For a single problem, verdict_of fills a Verdict, and expect_lishogi and expect_own compare it with what each rule set should give. For a batch list and for several files, the test counts captions with loops of its own. Both paths have gaps, and they are gaps of the same sort: the checks accept output that contradicts itself or is incomplete.

The first gap is in v.mate. It is true only when the announcement 1手詰を検出しました... and the mating line 13麒成<15 まで 1手 are both in the output. That is the right strictness for expect_own, which demands a mate. But expect_lishogi uses the negation, v.no_mate && !v.mate, and the negation of a conjunction is weak: it holds as soon as either of the two texts is missing.

Take an output with the lishogi caption, the /ER=LISHOGI summary line, 不詰 on a line of its own and also 13麒成<15 まで 1手, but without the announcement. Today v.no_mate is true and v.mate is false, so expect_lishogi passes although the program has printed a mating line. With the two texts held apart as mate_found and mate_line, mate_line is true, and the EXPECT_FALSE on it fails. A problem without a mate should print neither text, so demanding the absence of both asks nothing new of a correct program.

I therefore split the field and do not merely change && to || in verdict_of. With ||, the lishogi check would become strict, but expect_own would become loose, because either text alone would then satisfy it. Two fields let each helper state exactly what it wants. They also make a failure easier to read, since the failing expectation names the text that is wrong. For expect_own the combined condition stays the same: both mate texts present, and 不詰 absent.

The second gap is in the run with PROBLEM given twice and --rules lishogi. It checks the exit status, two lishogi captions and the absence of the mating line. It does not count 不詰, whereas the batch run just above does. Suppose the second problem prints its caption and then stops without a verdict while the run still exits with 0. The present lines see 2 captions and no mating line, and they pass. If the number of 不詰 lines has to equal the number of lishogi problems, the same output gives 1 where 2 is expected, and the test fails. The batch run has the reverse omission: it counts 不詰 but never looks for the mating line.

Both runs should go through one helper, so that neither can lack a check that the other has. I call it expect_each and give it the number of problems expected under lishogi's rules and the number expected under ours. It checks the status, counts both captions, requires one 不詰 for each lishogi problem, and requires the mating line to be present exactly when at least one problem is under our rules. The hand-written loops can go, because vorn_run::count_of already counts occurrences in the way they do.

Counting the two captions separately is safe because neither contains the other. In the lishogi caption, （lishogi規則） stands between 中将棋 and 最善詰, so a search for 中将棋最善詰 1手 does not match inside it. A run with one problem of each kind therefore counts 1 and 1, not 1 and 2.

I do not count the mating line; I only ask whether it is there. The single-problem check establishes that it appears, but not how many times the program prints it for one problem. An exact number would be a guess about the output format. The 不詰 count already shows that 不詰 is printed no more often than there are problems under lishogi's rules, and the presence of the line shows that at least one mate has been written out.

With that helper in place, the missing situations are cheap to add. Every multi-problem run today applies one rule set throughout, so a choice that spills from one problem into the next cannot show. I want a file with /ER=LISHOGI beside PROBLEM with no option, and a file with /ER=OWN beside PROBLEM under --rules lishogi. Each pair should give one caption of each kind, one 不詰 and a mating line. If the lishogi line of the first file leaked into the second, the counts would be 2 and 0 instead of 1 and 1.

Each pair runs in both orders, because a leak forward is visible only when the file with its own choice comes first. The opposite order guards against a choice that is gathered from all files before any is solved. The counts do not say which of the two files has which caption. I could compare positions in the output, but that would pin the order in which children report, which is a different matter. The single-file tests already tie each kind of file to its own result.

I also add PROBLEM twice with no option, expecting no lishogi caption and two of ours. It is the counterpart of the --rules lishogi run on the same two files, and it shows that the difference between the two runs comes from the option. I leave the batch list at its one run: a second batch in the same directory might meet files left by the first, which would still have to be checked, and the several-file run makes the contrast without that question.

For precedence, the current cases show /ER=OWN in a file holding against --rules lishogi and against /ER=LISHOGI. A program that simply fell back to our rules whenever the file and the command line disagreed would satisfy both of them. The mirror cases, a file with /ER=LISHOGI run with --rules own and with /ER=OWN, rule that out. The comment above that test already states that the file's own choice holds, so they follow from the stated behaviour.

The expected texts now serve several helpers, so I keep each one as a constant beside PROBLEM and BOARD, already converted by utf8. That keeps the single-problem and multi-problem checks from drifting apart in spelling. The comment at the head of the file should also mention files that choose for themselves. Nothing outside the tests changes, and what the program prints is taken as it is.

@@ -1,6 +1,7 @@
 // Choosing lishogi's rules for a problem: the --rules option, /ER= on the
 // command line and in a problem file, the kind-line word lishogi, a batch
-// list and several problem files; what the header says; refused names.
+// list and several problem files, also beside files that choose for
+// themselves; what the header says; refused names.
 //
 // The problem is examples/kirin_lion1.txt: 13麒成<15 mates in one under our
 // rules, where no piece but a Lion may take the new Lion; under lishogi's
@@ -22,21 +23,29 @@
 const std::string PROBLEM = std::string(VORN_SOURCE_DIR) + "/examples/kirin_lion1.txt";
 const std::string BOARD = "15麒 ,\n11玉 13獅 23金\n.\n";
 
+// What the program prints for the problem under either rule set.
+const std::string LISHOGI_CAPTION = utf8("中将棋（lishogi規則）最善詰 1手");
+const std::string OWN_CAPTION = utf8("中将棋最善詰 1手");
+const std::string MATE_FOUND = utf8("1手詰を検出しました...");
+const std::string MATE_LINE = utf8("13麒成<15 まで 1手");
+const std::string NO_MATE = utf8("\n不詰\n");
+
 struct Verdict {
   std::string caption;  // the caption line, from 中将棋 on
   bool summary;         // the option summary shows /ER=LISHOGI
-  bool mate;            // the mate in one was announced
+  bool mate_found;      // the mate in one was announced
+  bool mate_line;       // the mating line was written out
   bool no_mate;         // 不詰
 };
 
 Verdict verdict_of(const std::string& out) {
-  Verdict v{"", false, false, false};
+  Verdict v{"", false, false, false, false};
   size_t at = out.find(utf8("中将棋"));
   if (at != std::string::npos) v.caption = out.substr(at, out.find('\n', at) - at);
   v.summary = out.find("\n/ER=LISHOGI\n") != std::string::npos;
-  v.mate = out.find(utf8("1手詰を検出しました...")) != std::string::npos &&
-           out.find(utf8("13麒成<15 まで 1手")) != std::string::npos;
-  v.no_mate = out.find(utf8("\n不詰\n")) != std::string::npos;
+  v.mate_found = out.find(MATE_FOUND) != std::string::npos;
+  v.mate_line = out.find(MATE_LINE) != std::string::npos;
+  v.no_mate = out.find(NO_MATE) != std::string::npos;
   return v;
 }
 
@@ -47,17 +56,31 @@
 void expect_lishogi(const vorn_run::Result& r, const std::string& how) {
   EXPECT_EQ(r.status, 0) << how << "\n" << r.err;
   const Verdict v = verdict_of(r.out);
-  EXPECT_EQ(v.caption, utf8("中将棋（lishogi規則）最善詰 1手")) << how << "\n" << r.out;
+  EXPECT_EQ(v.caption, LISHOGI_CAPTION) << how << "\n" << r.out;
   EXPECT_TRUE(v.summary) << how << "\n" << r.out;
-  EXPECT_TRUE(v.no_mate && !v.mate) << how << "\n" << r.out;
+  EXPECT_TRUE(v.no_mate) << how << "\n" << r.out;
+  EXPECT_FALSE(v.mate_found) << how << "\n" << r.out;
+  EXPECT_FALSE(v.mate_line) << how << "\n" << r.out;
 }
 
 void expect_own(const vorn_run::Result& r, const std::string& how) {
   EXPECT_EQ(r.status, 0) << how << "\n" << r.err;
   const Verdict v = verdict_of(r.out);
-  EXPECT_EQ(v.caption, utf8("中将棋最善詰 1手")) << how << "\n" << r.out;
+  EXPECT_EQ(v.caption, OWN_CAPTION) << how << "\n" << r.out;
   EXPECT_FALSE(v.summary) << how << "\n" << r.out;
-  EXPECT_TRUE(v.mate && !v.no_mate) << how << "\n" << r.out;
+  EXPECT_TRUE(v.mate_found) << how << "\n" << r.out;
+  EXPECT_TRUE(v.mate_line) << how << "\n" << r.out;
+  EXPECT_FALSE(v.no_mate) << how << "\n" << r.out;
+}
+
+// A run of several problems: so many of them solved under lishogi's rules,
+// each without a mate, and so many under our own, with one.
+void expect_each(const vorn_run::Result& r, size_t lishogi, size_t own, const std::string& how) {
+  EXPECT_EQ(r.status, 0) << how << "\n" << r.err;
+  EXPECT_EQ(vorn_run::count_of(r.out, LISHOGI_CAPTION), lishogi) << how << "\n" << r.out;
+  EXPECT_EQ(vorn_run::count_of(r.out, OWN_CAPTION), own) << how << "\n" << r.out;
+  EXPECT_EQ(vorn_run::count_of(r.out, NO_MATE), lishogi) << how << "\n" << r.out;
+  EXPECT_EQ(r.out.find(MATE_LINE) != std::string::npos, own > 0) << how << "\n" << r.out;
 }
 
 TEST(RulesSwitch, EveryWayOfChoosingLishogi) {
@@ -84,6 +107,9 @@
   expect_lishogi(run_in(dir, {PROBLEM, "/ER=OWN,R=LISHOGI"}), "the later keyword of one /E wins");
   expect_own(run_in(dir, {"own_line.txt", "--rules", "lishogi"}), "/ER=OWN in the file");
   expect_own(run_in(dir, {"own_line.txt", "/ER=LISHOGI"}), "/ER=OWN in the file over /ER=");
+  vorn_run::write_file(dir / "lishogi_line.txt", "/ER=LISHOGI\n#1\n" + BOARD);
+  expect_lishogi(run_in(dir, {"lishogi_line.txt", "--rules", "own"}), "/ER=LISHOGI in the file");
+  expect_lishogi(run_in(dir, {"lishogi_line.txt", "/ER=OWN"}), "/ER=LISHOGI in the file over /ER=");
 }
 
 TEST(RulesSwitch, UnknownRuleSetIsRefused) {
@@ -105,21 +131,21 @@
   vorn_run::TempDir dir;
   vorn_run::write_file(dir / "list.txt",
                        "\"one\" 15麒 , 11玉 13獅 23金 #1\n\"two\" 15麒 , 11玉 13獅 23金 #1\n");
-  vorn_run::Result batch = run_in(dir, {"list.txt", "/EBATCH", "--rules", "lishogi"});
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  size_t captions = 0, no_mates = 0;
-  for (size_t at = 0; (at = batch.out.find(utf8("中将棋（lishogi規則）最善詰 1手"), at)) != std::string::npos; at++)
-    captions++;
-  for (size_t at = 0; (at = batch.out.find(utf8("\n不詰\n"), at)) != std::string::npos; at++) no_mates++;
-  EXPECT_EQ(captions, 2u) << batch.out;
-  EXPECT_EQ(no_mates, 2u) << batch.out;
-  vorn_run::Result files = run_in(dir, {PROBLEM, PROBLEM, "--rules", "lishogi"});
-  EXPECT_EQ(files.status, 0) << files.err;
-  captions = 0;
-  for (size_t at = 0; (at = files.out.find(utf8("中将棋（lishogi規則）最善詰 1手"), at)) != std::string::npos; at++)
-    captions++;
-  EXPECT_EQ(captions, 2u) << files.out;
-  EXPECT_EQ(files.out.find(utf8("13麒成<15 まで 1手")), std::string::npos) << files.out;
+  expect_each(run_in(dir, {"list.txt", "/EBATCH", "--rules", "lishogi"}), 2, 0, "a batch list");
+  expect_each(run_in(dir, {PROBLEM, PROBLEM, "--rules", "lishogi"}), 2, 0, "two files");
+  expect_each(run_in(dir, {PROBLEM, PROBLEM}), 0, 2, "two files, no option");
+}
+
+// A file's own choice does not spread to the file beside it, whichever of
+// the two comes first.
+TEST(RulesSwitch, ChoiceOfOneFileLeavesTheOtherAlone) {
+  vorn_run::TempDir dir;
+  vorn_run::write_file(dir / "lishogi_line.txt", "/ER=LISHOGI\n#1\n" + BOARD);
+  vorn_run::write_file(dir / "own_line.txt", "/ER=OWN\n#1\n" + BOARD);
+  expect_each(run_in(dir, {"lishogi_line.txt", PROBLEM}), 1, 1, "/ER=LISHOGI in the first file");
+  expect_each(run_in(dir, {PROBLEM, "lishogi_line.txt"}), 1, 1, "/ER=LISHOGI in the second file");
+  expect_each(run_in(dir, {"own_line.txt", PROBLEM, "--rules", "lishogi"}), 1, 1, "/ER=OWN in the first file");
+  expect_each(run_in(dir, {PROBLEM, "own_line.txt", "--rules", "lishogi"}), 1, 1, "/ER=OWN in the second file");
 }
 
 }  // namespace
